The test of Revert to Saved makes its unsaved change by pressing a palette button. A menu styled by hand is not covered. If a revert kept a bar colour, a breakpoint's colour, one button's colour or the dragged order from after the save, that test would still pass, and users would lose trust in the saved design. We want a case that styles a menu, saves it, changes those same things, reverts, and finds the saved values in the page and in a new save. The existing cases must keep checking what they check today.

The present revert test saves a menu, calls MakeChanges a second time, reverts and saves again. MakeChanges presses one palette button and waits until the page reports its first change. The state that the revert has to throw away is therefore an extra menu item and nothing else. Colours, width rules and the order of the items are the same before and after that press, so a revert that mishandled them would go unnoticed.

The gap matters because styles and menu items probably travel differently. The saved project keeps the menu in indexbackup.html and the rules in stylesheets/saved_style.css, so a reload could restore one and leave stale values of the other. A width's own rule is a further place where a stale value could survive, since it is a separate block from the one for all widths.

The new case belongs in the EditorDesign fixture, because that one can fill fields, click toggles and read the preview's links. The revert steps, however, sit inline in a test of EditorRoundTrip. I move them into a RevertToSaved method of EditorRoundTrip, and EditorDesign inherits it. Copying about twenty lines of dialog handling would be the alternative, but then the two copies could drift apart in what they wait for.

RevertToSaved keeps the sequence as it is: find the header bar's button, click it, focus the question, press Return, and wait until the question is gone. It then waits for kPageReady and for the saveAction message with the value true, both after the position taken just before Return. It also still expects no kChanged after that position. So both tests check that the project no longer counts as changed.

Since the method uses ASSERT macros, a failure only returns from the method. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a question that never opens still ends the test there, as it does with the inline code.

The new case also needs a breakpoint and a drag, and the long design test already does both inline. I turn them into AddBreakpoint and DragInFrontOf. AddBreakpoint("600") clicks the entry, types 600, presses Return and waits for the toggle button "≤ 600 px", which are the same four steps with the width as a parameter.

For the drag I keep the arithmetic. Take a link whose middle is at x = 400 and a target whose left edge is at 100. The present lines aim at 103 and, with integer division, pass through 363 at the first of the eight steps and reach 103 at the last. The helper computes the same points from the same expressions. The one difference is that it asserts that both links were found before it reads their places, whereas the inline code passes the pointer on unchecked.

The rule checks are the third shared piece. Today each one runs a find on what blockOf and ruleOf give and prints the whole stylesheet on failure. A small function, declares, returns a gtest AssertionResult, so EXPECT_TRUE still reports the line of the caller, and the message also names the selector, the block and the rule that was found. I considered an EXPECT inside a void helper, but its failure would point at the helper rather than at the check.

The semantics of these checks stay the same. For a stylesheet whose 600 px block gives #gf-menu background-color:#123456;, the present expression finds the declaration and passes, and declares succeeds on the same find. If that block held #654321 instead, both would fail, and declares would also quote the rule. I leave the check that the padding is absent as it is, because it asks the opposite question and reads well already.

The new case first builds the design to keep: the Blog item, a bar colour of #204060 for all widths, #123456 at 600, and #aa0000 for Blog's own button. After the save it sets #306090, #654321 and #00aa00 in the same three places and drags Blog in front of Home. Each value differs from its saved counterpart, so a leftover from either side can be recognised.

Timing needs care before the revert. Filling a field returns as soon as the keys are sent, so a revert started at once could overtake the last change. The case waits for the fields to show the new bar colours, for the links to stand in the new order, and for kChanged in the log after the save. That last wait matters because the button probably becomes usable only once the core knows of a change.

After the revert, the case looks at the page before it saves anything. The links must be back in the saved order, the bar field must show #204060, then #123456 at the breakpoint, and Blog's field must show #aa0000. If the revert kept the width rule, the field at 600 would show #654321 and the test would name exactly that. The present revert test makes no such change, so it passes in the same situation.

Then it saves again and compares saved_style.css and indexbackup.html with the first save. I compare only these two files, because they hold the rules and the menu that the case changes. The template page index.html is deliberately left out, since the other revert test already treats it as a special case for a loaded project. The view is put back to all widths before saving, as it was for the first save.

The cost is one more start of the application and a number of mouse and key steps, which makes the run longer. I accept that, because adding these steps to the long design test would make its failures harder to place. A separate case is about one thing only, namely that a revert brings back what was saved.

@@ -60,6 +60,29 @@
     ASSERT_NE(std::string::npos, WaitForLog(kPageReady)) << Log();
     window_ = MainWindow();
     ASSERT_FALSE(window_.empty());
+  }
+  // Reverts to the saved file: the header bar's button, then the question's
+  // default button, Revert. Back once the saved page has loaded and the
+  // project no longer counts as changed.
+  void RevertToSaved() {
+    using namespace gf::test::atspi;
+    Held revert;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return (revert = findInWindows("glintforge", "Glintforge", true, "push button", "Revert to Saved")) != nullptr; },
+        30s));
+    const std::size_t mark = Log().size();
+    const auto shown = VisibleWindows();
+    clickOn(nodeOf(revert.get()));
+    const std::string question = FocusNewWindow(shown);
+    ASSERT_NE("", question) << "no revert question" << Log().substr(mark);
+    const std::size_t confirmed = Log().size();
+    Xdotool({"key", "Return"});
+    ASSERT_TRUE(WaitUntilGone(question));
+    // The saved page has loaded and the save command is off again.
+    ASSERT_NE(std::string::npos, WaitForLog(kPageReady, confirmed)) << Log().substr(confirmed);
+    ASSERT_NE(std::string::npos, WaitForLog("{\"params\":\"saveAction\",\"value\":true}", confirmed))
+        << Log().substr(confirmed);
+    EXPECT_EQ(std::string::npos, Log().find(kChanged, confirmed)) << Log().substr(confirmed);
   }
   Files SaveAs(const std::string& name) {
     const fs::path file = root_ / (name + ".gf");
@@ -152,25 +175,7 @@
   ASSERT_NE(std::string::npos, saved.at("indexbackup.html").find("gf-item-5"));
   ASSERT_TRUE(MakeChanges(window_)) << Log();
 
-  // The header bar's button, then the question's default button, Revert.
-  using namespace gf::test::atspi;
-  Held revert;
-  ASSERT_TRUE(WaitUntil(
-      [&] { return (revert = findInWindows("glintforge", "Glintforge", true, "push button", "Revert to Saved")) != nullptr; },
-      30s));
-  const std::size_t mark = Log().size();
-  const auto shown = VisibleWindows();
-  clickOn(nodeOf(revert.get()));
-  const std::string question = FocusNewWindow(shown);
-  ASSERT_NE("", question) << "no revert question" << Log().substr(mark);
-  const std::size_t confirmed = Log().size();
-  Xdotool({"key", "Return"});
-  ASSERT_TRUE(WaitUntilGone(question));
-  // The saved page has loaded and the save command is off again.
-  ASSERT_NE(std::string::npos, WaitForLog(kPageReady, confirmed)) << Log().substr(confirmed);
-  ASSERT_NE(std::string::npos, WaitForLog("{\"params\":\"saveAction\",\"value\":true}", confirmed))
-      << Log().substr(confirmed);
-  EXPECT_EQ(std::string::npos, Log().find(kChanged, confirmed)) << Log().substr(confirmed);
+  ASSERT_NO_FATAL_FAILURE(RevertToSaved());
 
   // The page holds what was saved: a save now gives the same files.
   const Files reverted = SaveAs("reverted");
@@ -217,6 +222,16 @@
       return block.substr(start, end - start);
     }
   return {};
+}
+
+// Whether the rule of that block of the saved form holds the text; the
+// rule as it is and the whole form when it does not.
+::testing::AssertionResult declares(const std::string& css, const std::string& header, const std::string& selector,
+                                    const std::string& declaration) {
+  const std::string rule = ruleOf(blockOf(css, header), selector);
+  if (rule.find(declaration) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << declaration << " for " << selector << " in \"" << header
+                                       << "\", whose rule is \"" << rule << "\", in\n" << css;
 }
 
 // A page that frames the exported page at each width and writes, for each,
@@ -344,6 +359,13 @@
       Xdotool({"type", "--delay", "20", value});
     Xdotool({"key", "Tab"});
   }
+  // Adds a breakpoint at the width; the fields then are that width's.
+  void AddBreakpoint(const std::string& width) {
+    Click("entry", "New breakpoint width");
+    Xdotool({"type", "--delay", "20", width});
+    Xdotool({"key", "Return"});
+    ASSERT_NE(nullptr, Control("toggle button", "\u2264 " + width + " px"));
+  }
   static std::string TextOf(AtspiAccessible* control) {
     AtspiText* field = atspi_accessible_get_text_iface(control);
     if (field == nullptr) return {};
@@ -390,6 +412,24 @@
   }
   bool InARow(const std::vector<std::string>& labels) { return InLine(labels, true); }
   bool InAColumn(const std::vector<std::string>& labels) { return InLine(labels, false); }
+  // Drags one menu item by the mouse to the left edge of another.
+  void DragInFrontOf(const std::string& label, const std::string& next) {
+    Held moved = Control("link", label);
+    ASSERT_NE(nullptr, moved) << label;
+    Held target = Control("link", next);
+    ASSERT_NE(nullptr, target) << next;
+    const Node from = InView(moved.get());
+    const Node to = InView(target.get());
+    const int x = from.box.x + from.box.width / 2, y = from.box.y + from.box.height / 2;
+    const int toX = to.box.x + 3, toY = to.box.y + to.box.height / 2;
+    std::vector<std::string> steps = gf::test::pointerTo(x, y);
+    steps.insert(steps.end(), {"mousedown", "1"});
+    for (int i = 1; i <= 8; ++i)
+      steps.insert(steps.end(), {"sleep", "0.03", "mousemove", std::to_string(x + (toX - x) * i / 8),
+                                 std::to_string(y + (toY - y) * i / 8)});
+    steps.insert(steps.end(), {"sleep", "0.05", "mouseup", "1"});
+    Xdotool(steps);
+  }
   // A menu item as a page draws it: its box from the menu's origin and its
   // colours ("r,g,b").
   struct Drawn {
@@ -489,6 +529,69 @@
   }
 };
 
+// Styles changed and an item dragged after a save go with Revert to Saved:
+// the bar's colour for all widths and at a breakpoint, one item's button
+// colour and the items' order are the saved ones again, in the page and in
+// a save of it.
+TEST_F(EditorDesign, RevertToSavedBringsBackTheSavedStylesAndOrder) {
+  ASSERT_NO_FATAL_FAILURE(LaunchWithItsWindow());
+  Xdotool({"windowfocus", "--sync", window_});
+  const std::string bar = "Menu bar: Bar colour";
+  const std::string button = "Selected button only: Button colour";
+  const std::vector<std::string> order = {"Home", "About", "Services", "Contact", "Blog"};
+
+  // The design to keep.
+  Click("push button", "Blog");
+  ASSERT_TRUE(WaitUntil([&] { return InARow(order); }, 20s)) << PageTree();
+  Click("push button", "Design");
+  Fill(bar, "#204060");
+  ASSERT_NO_FATAL_FAILURE(AddBreakpoint("600"));
+  Fill(bar, "#123456");
+  Click("toggle button", "All widths");
+  FieldShows(bar, "#204060");
+  Click("link", "Blog");
+  Fill(button, "#aa0000");
+  const Files saved = SaveAs("kept");
+  ASSERT_EQ(1u, saved.count("stylesheets/saved_style.css")) << Log();
+  ASSERT_EQ(1u, saved.count("indexbackup.html"));
+  const std::string savedCss = saved.at("stylesheets/saved_style.css");
+  EXPECT_TRUE(declares(savedCss, "@media screen {", "#gf-menu", "background-color:#204060;"));
+  EXPECT_TRUE(declares(savedCss, "@media screen and (max-width: 600px) {", "#gf-menu", "background-color:#123456;"));
+  EXPECT_TRUE(declares(savedCss, "@media screen {", "#gf-menu a.button.gf-item-5", "background-color:#aa0000;"));
+
+  // Each of them changed after the save, and the page done with it.
+  const std::size_t mark = Log().size();
+  Click("link", "Blog");
+  Fill(button, "#00aa00");
+  Fill(bar, "#306090");
+  Click("toggle button", "\u2264 600 px");
+  Fill(bar, "#654321");
+  FieldShows(bar, "#654321");
+  Click("toggle button", "All widths");
+  FieldShows(bar, "#306090");
+  ASSERT_NO_FATAL_FAILURE(DragInFrontOf("Blog", "Home"));
+  ASSERT_TRUE(WaitUntil([&] { return InARow({"Blog", "Home", "About", "Services", "Contact"}); }, 20s)) << PageTree();
+  ASSERT_NE(std::string::npos, WaitForLog(kChanged, mark)) << Log().substr(mark);
+
+  ASSERT_NO_FATAL_FAILURE(RevertToSaved());
+  ASSERT_TRUE(WaitUntil([&] { return InARow(order); }, 60s)) << PageTree();
+  Click("push button", "Design");
+  FieldShows(bar, "#204060");
+  Click("toggle button", "\u2264 600 px");
+  FieldShows(bar, "#123456");
+  Click("toggle button", "All widths");
+  Click("link", "Blog");
+  FieldShows(button, "#aa0000");
+
+  const Files reverted = SaveAs("reverted");
+  ASSERT_EQ(1u, reverted.count("stylesheets/saved_style.css")) << Log();
+  ASSERT_EQ(1u, reverted.count("indexbackup.html"));
+  EXPECT_EQ(savedCss, reverted.at("stylesheets/saved_style.css"));
+  EXPECT_EQ(saved.at("indexbackup.html"), reverted.at("indexbackup.html"));
+  app_->sendSignal(SIGTERM);
+  ExpectCleanEnd();
+}
+
 // A menu designed by hand in the staged application: an item from the
 // palette, an uploaded icon, a drag, vertical and back, a theme, a
 // breakpoint at 600 with its own bar colour, a button colour of one item,
@@ -528,19 +631,7 @@
   ASSERT_NE(nullptr, Control("push button", "star.png")) << Log();
 
   // Contact dragged in front of Home.
-  {
-    const Node contact = InView(Control("link", "Contact").get());
-    const Node home = InView(Control("link", "Home").get());
-    const int x = contact.box.x + contact.box.width / 2, y = contact.box.y + contact.box.height / 2;
-    const int toX = home.box.x + 3, toY = home.box.y + home.box.height / 2;
-    std::vector<std::string> steps = gf::test::pointerTo(x, y);
-    steps.insert(steps.end(), {"mousedown", "1"});
-    for (int i = 1; i <= 8; ++i)
-      steps.insert(steps.end(), {"sleep", "0.03", "mousemove", std::to_string(x + (toX - x) * i / 8),
-                                 std::to_string(y + (toY - y) * i / 8)});
-    steps.insert(steps.end(), {"sleep", "0.05", "mouseup", "1"});
-    Xdotool(steps);
-  }
+  ASSERT_NO_FATAL_FAILURE(DragInFrontOf("Contact", "Home"));
   const std::vector<std::string> order = {"Contact", "Home", "About", "Services", "Blog"};
   ASSERT_TRUE(WaitUntil([&] { return InARow(order); }, 20s)) << PageTree();
 
@@ -558,10 +649,7 @@
   Click("link", "coral");
   Click("push button", "Design");
   FieldShows("Menu bar: Bar colour", "#d9564a");
-  Click("entry", "New breakpoint width");
-  Xdotool({"type", "--delay", "20", "600"});
-  Xdotool({"key", "Return"});
-  ASSERT_NE(nullptr, Control("toggle button", "\u2264 600 px"));
+  ASSERT_NO_FATAL_FAILURE(AddBreakpoint("600"));
   Fill("Menu bar: Bar colour", "#123456");
   Click("toggle button", "All widths");
   FieldShows("Menu bar: Bar colour", "#d9564a");
@@ -572,17 +660,10 @@
   const Files styled = SaveAs("styled");
   ASSERT_EQ(1u, styled.count("stylesheets/saved_style.css")) << Log();
   const std::string styledCss = styled.at("stylesheets/saved_style.css");
-  EXPECT_NE(std::string::npos,
-            ruleOf(blockOf(styledCss, "@media screen and (max-width: 600px) {"), "#gf-menu").find("background-color:#123456;"))
-      << styledCss;
-  EXPECT_NE(std::string::npos, ruleOf(blockOf(styledCss, "@media screen {"), "#gf-menu").find("background-color:#d9564a;"))
-      << styledCss;
-  EXPECT_NE(std::string::npos,
-            ruleOf(blockOf(styledCss, "@media screen {"), "#gf-menu a.button.gf-item-5").find("background-color:#aa0000;"))
-      << styledCss;
-  EXPECT_NE(std::string::npos,
-            ruleOf(blockOf(styledCss, "@media screen {"), "#gf-menu a.button.gf-item-2 .gf-icon").find("star.png"))
-      << styledCss;
+  EXPECT_TRUE(declares(styledCss, "@media screen and (max-width: 600px) {", "#gf-menu", "background-color:#123456;"));
+  EXPECT_TRUE(declares(styledCss, "@media screen {", "#gf-menu", "background-color:#d9564a;"));
+  EXPECT_TRUE(declares(styledCss, "@media screen {", "#gf-menu a.button.gf-item-5", "background-color:#aa0000;"));
+  EXPECT_TRUE(declares(styledCss, "@media screen {", "#gf-menu a.button.gf-item-2 .gf-icon", "star.png"));
 
   // Another theme after the styling: the width's old rule goes, the item's
   // own rules stay.
@@ -613,8 +694,8 @@
   EXPECT_NE(std::string::npos, finalCss.find("/* Begin max-width: 600px */")) << finalCss;
   const std::string base = blockOf(finalCss, "@media screen {");
   EXPECT_EQ(std::string::npos, ruleOf(base, "#gf-menu a.button").find("padding:")) << finalCss;
-  EXPECT_NE(std::string::npos, ruleOf(base, "#gf-menu a.button.gf-item-5").find("background-color:#aa0000;")) << finalCss;
-  EXPECT_NE(std::string::npos, ruleOf(base, "#gf-menu a.button.gf-item-2 .gf-icon").find("star.png")) << finalCss;
+  EXPECT_TRUE(declares(finalCss, "@media screen {", "#gf-menu a.button.gf-item-5", "background-color:#aa0000;"));
+  EXPECT_TRUE(declares(finalCss, "@media screen {", "#gf-menu a.button.gf-item-2 .gf-icon", "star.png"));
   // The icon's picture is in the project, under the name the rule gives.
   {
     std::string names;
